Several of the concord command-line tests only count output lines. A run that reports the right number of hits on the wrong words, or in the wrong files, still passes.

The tests for text encodings, the Russian code page, search syntax, sorting, folder and archive selection, and the unreadable file should check which hits come back: the matched word, and its file, position or surrounding text where that tells hits apart. TSV output with a missing header or a malformed row should fail these tests instead of being passed over. No existing expectation may become weaker, and quill itself stays as it is.

The weakness is easiest to see in the search syntax test. Apart from those on the `--count` run, each expectation there has the form `Lines(...out) == 1u + n`, which says only that a header and n rows were printed. The comments above those lines explain which words are meant to match, but no check holds the program to that explanation. If the wrong word were kept and the right one dropped, the number would not change.

The `book*` case shows this with concrete values. The corpus ends with "Booking a book.", and the run excludes "booking" with a horizon of 0. Today the expected line count is 2, and both a row for "Booking" and a row for "book" give 2. With the check I want, the single hit must have the centre "book" and a left context ending in "Booking a ", so a run that excluded the wrong one of the two fails.

The `--context` and `--exclude` cases form a similar pair. Both search for "jury" with "grand" at a horizon of 1, and both expect one hit. If the two options were swapped inside the program, each run would still print one row. The text next to the hit separates them: the first must have "grand " just before it, and the second must have " A " before it and " of peers" after it.

The sort test already reads columns, with a small parser written inside the test body. It keeps only rows that have exactly eight fields and whose first field is not "file", and it ignores everything else without a word. It also splits with `std::getline` on tabs, which yields no final field when a row ends in a tab. A row with an empty right context would therefore come out as seven fields and vanish from the comparison.

So I want one reader of TSV output that the tests share, giving each hit as a small struct with its eight columns named. The names follow the order the rows are printed in: file, hit number, word number, sentence, paragraph, left, centre, right. Named columns read better than `fields[5]`, and the sort test can then give up its own loop.

The reader has to be strict, because it replaces line counts that were strict in their own way. `Lines` counts newline characters, so an extra blank line or a last row without a newline changed the number. The new `Hits` therefore expects the output to end with a newline, requires a first row of eight fields starting with "file", and records a failure for any later row that does not have eight fields. It uses `ADD_FAILURE` so that it can still return its hits to the calling test.

The fields are split with `find` rather than `std::getline`, so that an empty last column counts as a field. For "a\tb\t" the present loop gives two fields, while the new `Fields` gives three, the last of them empty. For a real row with nothing after the hit this is the difference between eight fields and seven.

I considered adding more `Has` checks with longer strings instead. Those would have to spell out tabs and neighbouring columns in each needle, and they could not say that nothing else was printed. I also considered comparing the complete output with a fixed text, but the file column depends on the temporary folder, and the order in which files of a folder are visited is probably not something the tests should fix. Comparing one column as a multiset avoids both problems, and it still catches a missing, extra or repeated hit.

For folders and archives the right context identifies the file. Each file in that corpus has different words after "word", so the run with `--zip` must give " at the top", " deep down", " in a backup", " inside the archive" and " never read". I use the text rather than the file column here because I have not checked how an archive entry is named in that column. The run with exclusions must give just the first two texts, and the run without subfolders just " at the top". Today that last run would pass with any single file.

In the encoding test, the loop over the seven names only shows that each name appears somewhere before a tab. Thirteen hits in one file and none in another would be noticed, but an uneven split such as three and one would not. Now each file must have two hits whose centre is "café", and exactly one of them must be followed by " was closed.". I do not check the very start of the text, because whether a byte order mark can show up in the left context is a separate question that I would have to verify first.

The code page test gains the word after the hit. Its bytes E1 EE EB FC F8 E0 FF are "большая" in cp1251, so the right context must be " большая.", which pins the decoding of more letters than those of the search word. The run that names the language by its LCID checks the exit status alone at present. Since it means the same language over the same file, its output should equal that of the `ru_RU` run.

For sorting, I keep the three left context checks and add word numbers. In "big cat. small cat. agile cat. big dog." the three cats are words 2, 4 and 6, so after sorting on the word to the left the order must be 6, 2, 4. This shows that entire rows moved, and that the word number still refers to the place in the text and not to the place in the sorted list.

The case of the unreadable file says that the rest is still searched, but it counts only one row. It now requires that this row comes from "good.txt" and that left, centre and right together read "one good word". That check still runs only where removing the permissions has an effect, because the existing skip comes before it.

The expected contexts rest on the default width being large enough. The longest right context I compare in full is " inside the archive", and the present test already finds "inside the archive" in that output, so the shorter ones should fit as well. The header needs `<set>` for the multiset, and I include `<string>` and `<vector>` directly since the new helpers are built on them. `Lines` and `Has` stay, as the encoding and sort tests go on using them beside the new checks.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "quillrt/files/zip_archive.h"
@@ -38,6 +41,46 @@
 
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// One row of the TSV output, its eight columns in the order they are printed.
+struct Hit {
+  std::string file, number, word, sentence, paragraph, left, centre, right;
+};
+
+// Splits at every tab, so an empty last column is a field too.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(row.substr(start, tab - start));
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// The hits of a TSV run in the order printed. A missing header, a row without its eight fields or
+// an unfinished last line fails the calling test instead of being passed over.
+std::vector<Hit> Hits(const std::string& tsv) {
+  std::vector<Hit> hits;
+  EXPECT_TRUE(tsv.ends_with('\n')) << tsv;
+  std::istringstream rows(tsv);
+  bool header = true;
+  for (std::string row; std::getline(rows, row); header = false) {
+    const std::vector<std::string> f = Fields(row);
+    if (f.size() != 8 || (f[0] == "file") != header)
+      ADD_FAILURE() << "unexpected row: " << row << "\nin:\n" << tsv;
+    else if (!header)
+      hits.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+  }
+  return hits;
+}
+
+// One column of the hits without regard to their order, for runs where the order is not the point.
+using Texts = std::multiset<std::string>;
+Texts Column(const std::vector<Hit>& hits, std::string Hit::*column) {
+  Texts texts;
+  for (const Hit& hit : hits) texts.insert(hit.*column);
+  return texts;
+}
+
 std::vector<std::string> Concord(const std::string& search, const std::vector<std::string>& more) {
   // Quiet TSV output with one search word. The extra arguments come after it, so the corpus paths
   // end the command line.
@@ -65,8 +108,15 @@
   // Eight fields per row means seven tabs. Fifteen rows (the header plus fourteen hits) give 105
   // tabs in all.
   EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\t')), 7u * 15u);
-  for (const char* name : {"utf8.txt", "utf8bom.txt", "le_bom.txt", "be_bom.txt", "le.txt", "be.txt", "cp1252.txt"})
-    EXPECT_TRUE(Has(result.out, std::string(name) + "\t")) << name << "\n" << result.out;
+  const auto hits = Hits(result.out);
+  for (const char* name : {"utf8.txt", "utf8bom.txt", "le_bom.txt", "be_bom.txt", "le.txt", "be.txt", "cp1252.txt"}) {
+    std::vector<Hit> found;
+    for (const Hit& hit : hits)
+      if (hit.file.ends_with(name)) found.push_back(hit);
+    EXPECT_EQ(Column(found, &Hit::centre), (Texts{"caf\u00E9", "caf\u00E9"})) << name << "\n" << result.out;
+    // The second hit of each file, with the text after it up to the end of the file.
+    EXPECT_EQ(Column(found, &Hit::right).count(" was closed."), 1u) << name << "\n" << result.out;
+  }
   // C3 A9 read as two 8-bit characters gives exactly this pair, which would show the UTF-8 file
   // was decoded as a code page.
   EXPECT_TRUE(Has(result.out, "\tcaf\u00C3\u00A9\t") == false);  // no mojibake
@@ -79,8 +129,12 @@
   const auto result = RunQuill(Concord("москва", {"--lang", "ru_RU", dir.path().string()}));
   EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
   EXPECT_TRUE(Has(result.out, "\t\u041C\u043E\u0441\u043A\u0432\u0430\t")) << result.out;
-  // The same language named by its LCID; an unknown language is a usage error.
-  EXPECT_EQ(RunQuill(Concord("москва", {"--lang", "0x0419", dir.path().string()})).exit_code, 0);
+  // The context is decoded with the same code page as the hit: "большая" follows it.
+  EXPECT_EQ(Column(Hits(result.out), &Hit::right), (Texts{" \u0431\u043E\u043B\u044C\u0448\u0430\u044F."}));
+  // The same language named by its LCID gives the same output; an unknown language is a usage error.
+  const auto by_number = RunQuill(Concord("москва", {"--lang", "0x0419", dir.path().string()}));
+  EXPECT_EQ(by_number.exit_code, 0) << by_number.err;
+  EXPECT_EQ(by_number.out, result.out);
   EXPECT_EQ(RunQuill(Concord("москва", {"--lang", "xx_nowhere", dir.path().string()})).exit_code, 2);
 }
 
@@ -107,17 +161,32 @@
   WriteBytes(dir.Path("a.txt"),
              "The grand jury met. Two juries sat. A jury of peers. The jurors left. Booking a book.\n");
   const std::string file = dir.Path("a.txt").string();
-  // jury/juries matches jury twice and juries once, giving 3. jur* also matches jurors, giving 4.
-  EXPECT_EQ(Lines(RunQuill(Concord("jury/juries", {file})).out), 1u + 3u);
-  EXPECT_EQ(Lines(RunQuill(Concord("jur*", {file})).out), 1u + 4u);
-  // Only the jury with "grand" next to it; every jury but that one.
-  EXPECT_EQ(Lines(RunQuill(Concord("jury", {"--context", "grand", "--horizon", "1", file})).out), 1u + 1u);
-  // With a horizon of 1, only "grand jury" has the excluded word next to it, leaving the one "A
-  // jury".
-  EXPECT_EQ(Lines(RunQuill(Concord("jury", {"--exclude", "grand", "--horizon", "1", file})).out), 1u + 1u);
+  // jury/juries matches jury twice and juries once. jur* also matches jurors.
+  const auto either = Hits(RunQuill(Concord("jury/juries", {file})).out);
+  EXPECT_EQ(Column(either, &Hit::centre), (Texts{"juries", "jury", "jury"}));
+  const auto wild = Hits(RunQuill(Concord("jur*", {file})).out);
+  EXPECT_EQ(Column(wild, &Hit::centre), (Texts{"juries", "jurors", "jury", "jury"}));
+
+  // Only the jury with "grand" next to it.
+  const auto with = Hits(RunQuill(Concord("jury", {"--context", "grand", "--horizon", "1", file})).out);
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_EQ(with[0].centre, "jury");
+  EXPECT_TRUE(with[0].left.ends_with("grand ")) << with[0].left;
+
+  // Every jury but that one: with a horizon of 1, only "grand jury" has the excluded word next to
+  // it, leaving the one "A jury".
+  const auto without = Hits(RunQuill(Concord("jury", {"--exclude", "grand", "--horizon", "1", file})).out);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].centre, "jury");
+  EXPECT_TRUE(without[0].left.ends_with(" A ")) << without[0].left;
+  EXPECT_TRUE(without[0].right.starts_with(" of peers")) << without[0].right;
+
   // book* matches both "Booking" and "book", so the capitalised Booking is excluded even though
-  // the exclusion is lower case, leaving 1.
-  EXPECT_EQ(Lines(RunQuill(Concord("book*", {"--exclude", "booking", "--horizon", "0", file})).out), 1u + 1u);
+  // the exclusion is lower case, leaving "book".
+  const auto book = Hits(RunQuill(Concord("book*", {"--exclude", "booking", "--horizon", "0", file})).out);
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].centre, "book");
+  EXPECT_TRUE(book[0].left.ends_with("Booking a ")) << book[0].left;
 
   const auto counts = RunQuill({"concord", "-q", "--count", "-s", "jury", "-s", "the", file});
   EXPECT_EQ(counts.exit_code, 0);
@@ -134,19 +203,15 @@
   const auto sorted = RunQuill({"concord", "--format", "tsv", "-s", "cat", "--sort", "L1", file});
   ASSERT_EQ(sorted.exit_code, 0);
   // The left contexts, in the order shown, end with agile, big, small.
-  std::vector<std::string> lefts;
-  std::istringstream rows(sorted.out);
-  for (std::string row; std::getline(rows, row);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    // Only full eight-field rows are kept, and the header row (first field "file") is skipped.
-    if (fields.size() == 8 && fields[0] != "file") lefts.push_back(fields[5]);
-  }
-  ASSERT_EQ(lefts.size(), 3u) << sorted.out;
-  EXPECT_TRUE(lefts[0].ends_with("agile ")) << sorted.out;
-  EXPECT_TRUE(lefts[1].ends_with("big ")) << sorted.out;
-  EXPECT_TRUE(lefts[2].ends_with("small ")) << sorted.out;
+  const auto hits = Hits(sorted.out);
+  ASSERT_EQ(hits.size(), 3u) << sorted.out;
+  EXPECT_TRUE(hits[0].left.ends_with("agile ")) << sorted.out;
+  EXPECT_TRUE(hits[1].left.ends_with("big ")) << sorted.out;
+  EXPECT_TRUE(hits[2].left.ends_with("small ")) << sorted.out;
+  // The cats are words 2, 4 and 6 of the text, and each row keeps its own number when it moves.
+  EXPECT_EQ(hits[0].word, "6");
+  EXPECT_EQ(hits[1].word, "2");
+  EXPECT_EQ(hits[2].word, "4");
   EXPECT_TRUE(Has(sorted.err, "1 files")) << sorted.err;
   EXPECT_TRUE(Has(sorted.err, "3 hits")) << sorted.err;
 
@@ -171,20 +236,22 @@
   }
   const std::string corpus = dir.Path("corpus").string();
   const auto all = RunQuill(Concord("word", {"--zip", corpus}));
+  // Each file has its own text after "word", so the right contexts tell which files were read.
   // Five hits: top, deep, skipped, the .bak file and inner.txt, which is read from the archive
   // because of --zip.
-  EXPECT_EQ(Lines(all.out), 1u + 5u) << all.out;
-  EXPECT_TRUE(Has(all.out, "inside the archive")) << all.out;
+  EXPECT_EQ(Column(Hits(all.out), &Hit::right),
+            (Texts{" at the top", " deep down", " in a backup", " inside the archive", " never read"}))
+      << all.out;
 
   const auto fewer = RunQuill(Concord("word", {"--exclude-dirs", "skip", "--exclude-ext", ".bak", corpus}));
   // Without --zip the archive is not searched, and the folder and extension exclusions remove two
   // more files, leaving top and deep.
-  EXPECT_EQ(Lines(fewer.out), 1u + 2u) << fewer.out;
+  EXPECT_EQ(Column(Hits(fewer.out), &Hit::right), (Texts{" at the top", " deep down"})) << fewer.out;
   EXPECT_FALSE(Has(fewer.out, "never read"));
 
   const auto flat = RunQuill(Concord("word", {"--no-subfolders", "--mask", "*.txt", corpus}));
   // Only top.txt is in the corpus folder itself and matches *.txt.
-  EXPECT_EQ(Lines(flat.out), 1u + 1u) << flat.out;
+  EXPECT_EQ(Column(Hits(flat.out), &Hit::right), (Texts{" at the top"})) << flat.out;
 
   // An archive named bare lies in the working folder (it was looked for at the root).
   const std::filesystem::path working = std::filesystem::current_path();
@@ -245,8 +312,12 @@
   const auto partly = RunQuill(Concord("good", {corpus}));
   EXPECT_EQ(partly.exit_code, 0);
   EXPECT_TRUE(Has(partly.err, "locked.txt")) << partly.err;
-  // Only good.txt contains "good", so the output is the header plus one hit.
-  EXPECT_EQ(Lines(partly.out), 1u + 1u);
+  // Only good.txt contains "good", so the output is the header plus one hit, with the whole line of
+  // that file around it.
+  const auto rest = Hits(partly.out);
+  ASSERT_EQ(rest.size(), 1u) << partly.out;
+  EXPECT_TRUE(rest[0].file.ends_with("good.txt")) << rest[0].file;
+  EXPECT_EQ(rest[0].left + rest[0].centre + rest[0].right, "one good word");
 }
 
 }  // namespace
